A message posted without a target never reaches the message hooks. It is dropped without a trace, although hooks are meant to see every message the loop takes from its queue. A processing pass can also run work that was queued after it began, when a handler runs a nested pass or serves synchronous calls while the outer pass is under way. Hooks should see targetless messages too, and a pass should run only what was queued at its start, however its handlers pump the loop. Posting an empty call should stay harmless, and synchronous calls should keep returning or rethrowing as they do today.

Both problems come from what a queue entry fails to record. An `Item` today has room for a posted call, a `SyncCall` pointer, a message and a target, all at once, and nothing in it says which one the sender meant. `RunItem` infers that by testing `sync`, then `call`, then `target`, and it runs the first one that is set. An entry also carries no trace of when it was queued, so `ProcessMessages` can only count entries.

The inference fails for a message with an empty target. Take `PostMessage` with `WM_KEYDOWN` and an empty `MessageHandler`. The item has a null `sync`, an empty `call` and an empty `target`, so no branch of `RunItem` applies and the message disappears. To those tests it looks exactly like the item that `Post` makes from an empty function. `Dispatch`, which runs the hooks, is never entered.

That is clearly not the intent. `Dispatch` ends with `if (target) target(message);`, so it already copes with an empty target, and the loop's interface says that hooks see every message taken from the queue. The case is also reachable: the headless platform posts with `window.OnMessage` as the target, and a window probably need not have that handler set. A hook that watches for input would then miss the key press.

The counting problem needs a nested pass. Suppose the queue holds A, B and C when the outer pass starts, so `count` is 3. A's handler calls `ProcessMessages`, which runs B and C, and B posts D. The nested pass took its own count of 2, so it leaves D in the queue. Back in the outer loop `count` is now 2, the queue is not empty, and D runs in the outer pass. If D reposts itself, the new copy runs as well, because one unit of `count` is still left.

The existing comment promises that items queued by handlers wait for the next pass. That holds only while the outer pass is the only one taking entries. `RunSyncCalls` breaks it in the same way, since it erases synchronous calls from the middle of the queue. The transition thread's owner waits through `WaitServing`, so this probably happens whenever a transition is stopped from inside a handler. The count stays finite, so the timers are delayed rather than starved, but the order is not the one promised.

For the first problem I could simply call `Dispatch` in a final `else`. Then an empty posted call would reach the hooks as a `WM_NULL` message, which is wrong in a new way. The entry has to state its kind, so I give `Item` a `std::variant` of a call, a message and a `SyncCall` pointer. The precedence rule goes away, because an entry can no longer hold two kinds of work.

`RunItem` then becomes a `std::visit` with one lambda for each kind. I prefer that to a chain of `std::get_if` tests, because leaving out a kind fails to compile instead of silently doing nothing, which is exactly how the targetless message gets lost now. A small `Overloaded` helper joins the lambdas. The call branch keeps its test for an empty function, so `Post` with an empty function still does nothing.

For the second problem, moving the whole queue into a local container at the start of a pass would be the shortest answer. However, entries are taken one at a time on purpose, so that a nested `ProcessMessages` sees the rest of the queue, and a foreground transition relies on that. Instead I number the entries. A pass remembers the sequence of the newest entry at its start and stops at the first entry with a higher one.

The number has to be assigned in `Enqueue` while `mutex_` is held, so that sequences rise from the front of `queue_` to the back. Deriving it from the last entry in the queue would not work: once a nested pass has emptied the queue, numbering would start over, and a new entry could fall below the outer pass's limit. A counter that only rises avoids this. I keep it as a static atomic in `Enqueue`, because it needs no new member in the class, and several loops can share it since only the order within one queue matters.

With these numbers the example becomes A=1, B=2, C=3, and the outer limit is 3. The nested pass runs B and C, and D enters as 4. The outer loop then finds 4 at the front, which is above 3, and breaks, so D waits for the next pass. Numbering starts at 1 and the limit defaults to 0, so a pass that starts on an empty queue runs nothing, even if another thread posts right after the check. This matches today's behaviour with a count of 0.

Erasing a synchronous call from the middle leaves the remaining sequences in rising order, so comparing only the front entry is enough. A nested pass takes its own, possibly higher, limit. If A posts something and then pumps, the nested pass still runs it, as it does now. Only the outer pass becomes stricter.

The `SyncCall` handshake is split today between `RunSync`, which waits and rethrows, and `RunItem`, which runs the call and reports. Since `RunItem` is being reduced to a choice of kind, I put both halves into `SyncCall` as `Serve` and `Await`. The rules that matter stay: the call runs without the mutex, an exception is kept for the caller, and `done` is set and notified under the lock so that the waiter cannot destroy the object too early. The function becomes a reference member, because it is always there and outlives the wait.

Callers will notice two differences. Hooks receive messages that have no target, so a hook must not assume that a window handles what it sees. Work posted during a nested pass may run one pass later than before, which matters to code that calls `ProcessMessages` by hand and expects one call to be enough. The signatures of `Post`, `PostMessage` and `RunSync` do not change.

A test for the first part should post a message with an empty target, run one pass and check that a hook saw its number once, and also that an empty posted call shows the hook nothing. For the second part, a test should queue three calls, let the first run a nested pass and the second post a fourth, then check that the fourth has not run after the outer pass and has run after the next one. A similar case with `WaitServing` inside a handler would cover `RunSyncCalls`. A throwing call through `RunSync` from another thread should still rethrow there.

@@ -3,17 +3,22 @@
  * synchronous calls under mutex_, and then wake the loop through a WakeSource back end or a
  * built-in condition variable. On the bound main thread, ProcessMessages polls the back end,
  * serves readable descriptors, runs the items queued at its start one by one, then fires due
- * timers. Run repeats this, sleeping until the next timer when nothing is queued. Messages pass
- * through hooks in registration order before their target. Hooks, watches and due timers are
- * walked over copies or rechecked, so handlers may change them.
+ * timers. A handler may take some of those items in a nested pass; the outer pass still runs
+ * nothing that was queued after its own start. Run repeats this, sleeping until the next timer
+ * when nothing is queued. Messages pass through hooks in registration order before their target,
+ * and also when they have no target. Hooks, watches and due timers are walked over copies or
+ * rechecked, so handlers may change them.
  */
 #include "ui/event_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "base/tick.h"
 #include "os/wake_event.h"
@@ -21,23 +26,75 @@
 
 namespace orvel {
 
-// The caller of RunSync waits on `done` under the loop's mutex.
+namespace {
+
+// Joins one lambda per kind of item into a visitor; std::visit does not compile if a kind has
+// none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
+// Both sides of RunSync: the caller waits in Await while the main thread runs the call in Serve.
+// `mutex` is the loop's mutex in both.
 struct EventLoop::SyncCall {
-    // Points at the caller's function, which outlives the item because the caller blocks until
-    // done.
-    const std::function<void()>* call = nullptr;
+    explicit SyncCall(const std::function<void()>& function) : call(function) {}
+
+    // Main thread. Runs the call and reports its end to the caller.
+    void Serve(std::mutex& mutex) {
+        std::exception_ptr thrown;
+        // The call runs without the mutex, so it may post or call into the loop.
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Notifying while the lock is held matters: the waiter cannot return and destroy this
+        // object until the lock is released.
+        std::lock_guard lock(mutex);
+        error = thrown;
+        done = true;
+        doneCv.notify_all();
+    }
+
+    // The caller's thread. Returns once the call has run, or rethrows what it threw.
+    void Await(std::mutex& mutex) {
+        std::unique_lock lock(mutex);
+        // done is set under the mutex, so the predicate check and the notify cannot race.
+        doneCv.wait(lock, [this] { return done; });
+        if (error) std::rethrow_exception(error);
+    }
+
+    // The caller's function, which outlives the item because the caller blocks until done.
+    const std::function<void()>& call;
     // An exception thrown by the call, rethrown on the caller's thread.
     std::exception_ptr error;
     bool done = false;
     std::condition_variable doneCv;
 };
 
-// RunItem checks sync, then call, then target, and runs only the first one set.
+// One entry of the queue: a single kind of work and its place in the order of queuing.
 struct EventLoop::Item {
-    std::function<void()> call; // a posted call
-    SyncCall* sync = nullptr;   // or a synchronous call
-    TMessage message;           // or a message for target
-    MessageHandler target;
+    // A posted call; an empty function does nothing.
+    struct Call {
+        std::function<void()> function;
+    };
+    // A posted message; the hooks see it even when target is empty.
+    struct Message {
+        TMessage message;
+        MessageHandler target;
+    };
+
+    bool IsSync() const { return std::holds_alternative<SyncCall*>(work); }
+
+    // A SyncCall belongs to the frame of the RunSync that queued it.
+    std::variant<Call, Message, SyncCall*> work;
+    // Set by Enqueue, from 1 upwards; a later item of the same queue has a higher one.
+    std::uint64_t sequence = 0;
 };
 
 EventLoop::EventLoop() : mainThread_(std::this_thread::get_id()) {}
@@ -64,8 +121,12 @@
 }
 
 void EventLoop::Enqueue(Item item) {
+    // Shared by all loops: only the order within one queue matters, not gaps in it.
+    static std::atomic<std::uint64_t> lastSequence{0};
     {
         std::lock_guard lock(mutex_);
+        // Numbered under the lock, so that sequences rise from the front of queue_ to its back.
+        item.sequence = ++lastSequence;
         queue_.push_back(std::move(item));
     }
     // Wake takes mutex_ itself, so it is called only after the lock is released.
@@ -73,16 +134,11 @@
 }
 
 void EventLoop::Post(std::function<void()> call) {
-    Item item;
-    item.call = std::move(call);
-    Enqueue(std::move(item));
+    Enqueue(Item{Item::Call{std::move(call)}});
 }
 
 void EventLoop::PostMessage(const TMessage& message, MessageHandler target) {
-    Item item;
-    item.message = message;
-    item.target = std::move(target);
-    Enqueue(std::move(item));
+    Enqueue(Item{Item::Message{message, std::move(target)}});
 }
 
 void EventLoop::RunSync(const std::function<void()>& call) {
@@ -93,16 +149,10 @@
         return;
     }
     // sync lives in this frame and the loop reaches it through the item, so this function must not
-    // return before done is set.
-    SyncCall sync;
-    sync.call = &call;
-    Item item;
-    item.sync = &sync;
-    Enqueue(std::move(item));
-    std::unique_lock lock(mutex_);
-    // done is set under mutex_, so the predicate check and the notify cannot race.
-    sync.doneCv.wait(lock, [&] { return sync.done; });
-    if (sync.error) std::rethrow_exception(sync.error);
+    // return before Await does.
+    SyncCall sync(call);
+    Enqueue(Item{&sync});
+    sync.Await(mutex_);
 }
 
 void EventLoop::Wake() {
@@ -121,26 +171,16 @@
 }
 
 void EventLoop::RunItem(Item& item) {
-    if (item.sync) {
-        SyncCall& sync = *item.sync;
-        std::exception_ptr error;
-        // The call runs without mutex_, so it may post or call into the loop.
-        try {
-            (*sync.call)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Notifying while the lock is held matters: the waiter cannot return and destroy sync
-        // until the lock is released.
-        std::lock_guard lock(mutex_);
-        sync.error = error;
-        sync.done = true;
-        sync.doneCv.notify_all();
-    } else if (item.call) {
-        item.call();
-    } else if (item.target) {
-        Dispatch(item.message, item.target);
-    }
+    std::visit(
+        Overloaded{
+            [](Item::Call& posted) {
+                if (posted.function) posted.function();
+            },
+            // Dispatch is entered without a target too, because the hooks see every message.
+            [this](Item::Message& posted) { Dispatch(posted.message, posted.target); },
+            [this](SyncCall* sync) { sync->Serve(mutex_); },
+        },
+        item.work);
 }
 
 void EventLoop::Dispatch(const TMessage& message, const MessageHandler& target) {
@@ -152,6 +192,7 @@
         // A hook that sets handled stops the later hooks and the target.
         if (handled) return;
     }
+    // A message posted without a target was for the hooks alone.
     if (target) target(message);
 }
 
@@ -185,19 +226,21 @@
     ServeWatches();
     // Items are taken one at a time so that a nested ProcessMessages (a
     // foreground transition inside a handler) sees the rest of the queue.
-    std::size_t count;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(mutex_);
-        // This count is a snapshot, so items queued by handlers wait for the next pass, and a call
-        // that reposts itself cannot starve timers.
-        count = queue_.size();
-    }
-    for (; count > 0; --count) {
+        // The pass ends with the item that is newest now, so items queued by handlers wait for the
+        // next pass, and a call that reposts itself cannot starve timers. With nothing queued,
+        // last stays below every sequence.
+        if (!queue_.empty()) last = queue_.back().sequence;
+    }
+    for (;;) {
         Item item;
         {
             std::lock_guard lock(mutex_);
-            // A nested pass may already have emptied the queue.
-            if (queue_.empty()) break;
+            // A nested pass or RunSyncCalls may already have taken items of this pass, so the
+            // front can be newer than last before as many items have run as were queued.
+            if (queue_.empty() || queue_.front().sequence > last) break;
             item = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -235,8 +278,9 @@
         Item item;
         {
             std::lock_guard lock(mutex_);
-            auto it =
-                std::find_if(queue_.begin(), queue_.end(), [](const Item& i) { return i.sync; });
+            // Taking an item from the middle keeps the sequences of the others in rising order.
+            auto it = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const Item& i) { return i.IsSync(); });
             if (it == queue_.end()) return;
             item = std::move(*it);
             queue_.erase(it);
